GraphicEQProcessor.cpp repeats facts that have to agree. The parameter positions of Q and the bands are bare numbers in several functions. The band default is a proportion worked out by hand from the -100 to 20 dB range. The response curve's 256 points depend on a separate 1/256 factor. Changing one number and missing its partner compiles and silently gives a wrong default, parameter or frequency. Please rework the file so that the parameter order, the Q and band ranges and the curve's frequency axis are each stated once. Parameter values, defaults, order, sound and curve must stay as they are.

The file works today, so this is about how it is built. Several facts are written down more than once, and the copies are tied together only by comments. The constructor comment says that indices 2..32 follow the order of the `add` calls and that `process` and `getQ` rely on it. `getQ` reads `params[1]`, `process` reads `params[2 + k]`, and `parameterValueChanged` compares with a bare 1. Nothing checks that these numbers still match the constructor.

The ranges have the same problem. Q's default is spelled `(0.70710677f - 0.1f) / (20.0f - 0.1f)`, which repeats both ends of the `setRange` call above it, and the plain value appears again in `setPlainValue`. For the bands the division is already done, and only `0.8333333f` is left, with a comment explaining where it comes from.

A concrete case shows the cost. Suppose someone lowers the top of the band range from 20 to 12 dB. The constructor still sets the plain value to 0, so a new instance looks right. The default, however, stays at 0.8333333 of the range, which is now 112 dB wide, and that lands at about -6.67 dB. The panel resets a band on a double click, and that reset is meant to give 0 dB, so the mistake would only surface there.

The curve is the third case. `computeResponse` has `numPoints = 256`, and the loop multiplies by `0.00390625f`, which is 1/256. If the count becomes 512 and the factor is missed, the last point, p = 511, gets a mel value of about 7587 and a frequency of roughly 587 kHz. With the step derived from the count, the same point sits at about 19.9 kHz, just below the 20 kHz end of the axis.

My approach is to put these facts in an unnamed namespace at the top of the file and have the code below refer to them. The class declaration would be another place for the indices, but nothing outside this file needs the names, and the public interface has no reason to grow. Callers keep the same functions with the same signatures.

For the order I use a small enum with `mixIndex`, `qIndex` and `firstBandIndex`, plus `bandIndex` for the addition. Building the parameters from a table would be more ambitious, but it suits this module poorly: Mix mirrors the base's parameter, Q stands alone, and the bands derive their names from their frequencies. The three kinds share too little setup, so I keep the visible sequence of `add` calls and name the positions.

Names alone do not stop the constructor from drifting away from the enum. At the end of the constructor, just before `postConstruct`, I therefore assert that Mix and Q are at their named positions and that the array holds exactly `bandIndex (numBands)` entries, which is 33. A parameter inserted in the middle then fails at once in a debug build. A static assertion also ties the processor's band count to the bank's, because `process` uses one loop variable for both.

For the ranges, a `ControlRange` holds the two ends, the skew centre and the initial plain value, and works out the default proportion from them. `applyControlRange` makes the same three calls in the same order as now: range, skew, default. The band range starts at `GraphicEQBank::silentGainDecibels`, which is -100, the level at or below which the bank gives a gain of 0. The bottom of each slider is meant to be silence, so it should come from that constant.

I keep the final step, setting the plain value, out of the helper. Q sets it unconditionally, while a band sets it only when it differs from the initial value. Merging the two would mean choosing one behaviour for both, and a skipped or extra write might change which notifications are posted. That saving of a line or two is not worth the risk, so each call stays in the constructor and only takes its number from the range.

The defaults have to come out as the same floats. For Q the expression is the same arithmetic on the same constants. For a band, the literal `0.8333333f` becomes 100 divided by 120 in single precision. The nearest float to five sixths is about 0.83333331, and that is also the nearest float to the literal, so the stored default is bit for bit the same.

The axis needs the same care, because the curve should not move even in its last digit. Dividing a point number by 256 is exact in single precision, just as multiplying by 1/256 is, so both give the same position. The span and start keep their literals, 3785.165 and 31.748415. I could derive them from 20 Hz and 20 kHz, but rounding might then shift them slightly, so a comment says what they stand for instead. Point 0 stays at about 20 Hz, point 128 at about 3.16 kHz and point 255 at about 19.7 kHz, under both the present and the new code.

With the axis in `responsePointHz`, the inner loop over the bands is the only other thing in the point loop, and I move it into `summedResponse`. It adds the same products in the same order in double precision and divides by the band count before narrowing to float. `computeResponse` is then left with its real job: choosing the rate, reading Q, filling the array and swapping it in under the lock. The rate choice, with its 44100 fallback, is deliberate according to its comment, and I leave it alone.

On the audio thread nothing changes in cost or behaviour. `bandIndex` is a constexpr addition of the same 2, and the comparison with the last decibel value still decides whether a gain is recomputed. The curve helpers are called only from `computeResponse`, which is documented never to run on the audio thread. In `parameterValueChanged` a Q change still posts the rebuild, and a change to any other index still posts nothing.

Tests should pin down what must not move. After construction there should be 33 parameters ahead of anything `postConstruct` might add, with Q's plain value at 0.70710677 and every band at 0 dB. Resetting a band to its default should give 0 dB within float tolerance, and `getQ` should follow parameter 1. The curve should still have 256 points and change after a Q change once a block has run with non-zero gains. The existing equaliser tests already check the curve's size and that it gets recomputed, so they should pass as they stand.

@@ -5,6 +5,9 @@
  * redesigns the bank's filters and recomputes a 256-point response curve that other threads copy
  * under a lock. prepare must run before process, because it sets the bank and the analyser up for
  * the sample rate.
+ *
+ * The parameter order, the ranges of Q and of the bands, and the points of the response curve are
+ * each defined once, in the unnamed namespace below.
  */
 #include "modules/graphiceq/GraphicEQProcessor.h"
 
@@ -12,6 +15,69 @@
 #include "ui/editor/GraphicEQUI.h"
 
 #include <limits>
+
+namespace
+{
+// The order in which the constructor adds the parameters. The panel numbers its sliders the same
+// way, so these positions are fixed.
+enum ParamIndex
+{
+    mixIndex = 0,
+    qIndex = 1,
+    firstBandIndex = 2
+};
+
+constexpr int bandIndex (int band) noexcept { return firstBandIndex + band; }
+
+static_assert (GraphicEQProcessor::numBands == GraphicEQBank::numBands,
+               "each band parameter drives one band of the bank");
+
+// A control's range, skew centre and initial value, all in plain units.
+struct ControlRange
+{
+    float lo, hi;
+    double skewCentre;
+    float initial;
+
+    // MidiParam takes its default as a linear proportion of the range, before skew.
+    constexpr float defaultProportion() const noexcept { return (initial - lo) / (hi - lo); }
+};
+
+constexpr ControlRange qRange { 0.1f, 20.0f, 5.0, 0.70710677f };
+
+// In dB; the lowest value is the one at which the bank silences a band.
+constexpr ControlRange bandRange { GraphicEQBank::silentGainDecibels, 20.0f, 0.0, 0.0f };
+
+// Sets the range, skew and default; the caller sets the value itself.
+void applyControlRange (MidiParam& param, const ControlRange& range)
+{
+    param.setRange (range.lo, range.hi);
+    param.setSkewForCentre (range.skewCentre);
+    param.setDefaultValue (range.defaultProportion());
+}
+
+// The response curve's points are spaced evenly on the mel scale. The axis starts at about 20 Hz
+// (point 0) and spans up to about 20 kHz, which lies one step past the last point.
+constexpr int numResponsePoints = 256;
+constexpr float responseStartMel = 31.748415f;
+constexpr float responseSpanMel = 3785.165f;
+
+float responsePointHz (int point) noexcept
+{
+    const float position = (float) point / (float) numResponsePoints;
+    const float mel = position * responseSpanMel + responseStartMel;
+    return (std::pow (10.0f, mel / 2595.0f) - 1.0f) * 700.0f;
+}
+
+// The bands' magnitudes at one frequency, weighted by their settled gains, over the band count.
+float summedResponse (const GraphicEQBank& bank, double hz, double rate, float q) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < GraphicEQBank::numBands; ++k)
+        sum += GraphicEQBank::bandMagnitude (k, hz, rate, q) * bank.getSettledGain (k);
+    return (float) (sum / GraphicEQBank::numBands);
+}
+} // namespace
 
 GraphicEQProcessor::GraphicEQProcessor()
     : InternalPlugin (BusesProperties()
@@ -28,28 +94,25 @@
     mix->setValueQuantised (1.0f, true, 0.0);
 
     auto* q = params.add (new MidiParam ("Q", { 0.0f, 1.0f }));
-    q->setRange (0.1f, 20.0f);
-    q->setSkewForCentre (5.0);
-    // The default is kept as a proportion of the range: that of the plain 0.70710677.
-    q->setDefaultValue ((0.70710677f - 0.1f) / (20.0f - 0.1f));
-    q->setPlainValue (0.70710677f);
+    applyControlRange (*q, qRange);
+    q->setPlainValue (qRange.initial);
 
     for (int k = 0; k < numBands; ++k)
     {
-        // Indices 2..32 of params, in the order added here; process and getQ rely on this order.
+        // Lands at bandIndex (k) of params, which is where process looks for it.
         const auto frequency = (int) bandFrequency (k);
         auto* band = params.add (new MidiParam (juce::String (k) + "Band " + juce::String (frequency), { 0.0f, 1.0f }));
         band->setIdentifier ("test" + juce::String (k));
         band->setName ("Freq " + juce::String (frequency));
         band->setUnits ("dB");
-        band->setRange (-100.0f, 20.0f);
-        band->setSkewForCentre (0.0);
-        // The same linear proportion of the range as Q's default: (0 - -100) / 120 gives 0.8333333
-        // for 0 dB.
-        band->setDefaultValue (0.8333333f);
-        if (band->getPlainValue() != 0.0f)
-            band->setPlainValue (0.0f);
+        applyControlRange (*band, bandRange);
+        if (band->getPlainValue() != bandRange.initial)
+            band->setPlainValue (bandRange.initial);
     }
+
+    // The calls to add above must agree with ParamIndex.
+    jassert (params[mixIndex] == mix && params[qIndex] == q);
+    jassert (params.size() == bandIndex (numBands));
 
     postConstruct();
 }
@@ -67,8 +130,7 @@
 
 float GraphicEQProcessor::getQ() const
 {
-    // Index 1 is Q because the constructor adds Mix first and Q second.
-    return params[1]->getPlainValue();
+    return params[qIndex]->getPlainValue();
 }
 
 void GraphicEQProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
@@ -94,7 +156,7 @@
         for (int k = 0; k < numBands; ++k)
         {
             // The gain is recomputed only when its value moves.
-            const float dB = params[2 + k]->getPlainValue();
+            const float dB = params[bandIndex (k)]->getPlainValue();
             if (dB != bandDecibels[(size_t) k])
             {
                 bandDecibels[(size_t) k] = dB;
@@ -117,7 +179,7 @@
 void GraphicEQProcessor::parameterValueChanged (int parameterIndex, float)
 {
     // Message thread; the rebuild is posted so that a burst of "Q" changes rebuilds once.
-    if (parameterIndex == 1)
+    if (parameterIndex == qIndex)
         rebuildPoster.postWork();
 }
 
@@ -129,25 +191,15 @@
 
 void GraphicEQProcessor::computeResponse()
 {
-    constexpr int numPoints = 256;
     juce::Array<float> curve;
-    curve.resize (numPoints);
+    curve.resize (numResponsePoints);
 
     // Uses the shared audio setup's rate rather than prepare's argument, and 44100 when no shared
     // data is attached.
     const double rate = sharedData != nullptr ? sharedData->audioSetup.sampleRate.load() : 44100.0;
     const float q = getQ();
-    for (int p = 0; p < numPoints; ++p)
-    {
-        // 0.00390625 is 1/256. p = 0 gives mel 31.748, and 700 * (10^(31.748/2595) - 1) is about
-        // 20 Hz; p = 255 lands near 19.7 kHz.
-        const float mel = (float) p * 0.00390625f * 3785.165f + 31.748415f;
-        const double hz = (std::pow (10.0f, mel / 2595.0f) - 1.0f) * 700.0f;
-        double sum = 0.0;
-        for (int k = 0; k < numBands; ++k)
-            sum += GraphicEQBank::bandMagnitude (k, hz, rate, q) * bank.getSettledGain (k);
-        curve.set (p, (float) (sum / numBands));
-    }
+    for (int p = 0; p < numResponsePoints; ++p)
+        curve.set (p, summedResponse (bank, responsePointHz (p), rate, q));
 
     // The curve is built outside the lock, so the lock is held only for the swap.
     const juce::ScopedLock sl (responseLock);
